The tests of the Qt driver's wait cover a watched descriptor only when a byte arrives on it. `W16WatchFd` also promises a wake-up when the descriptor is closed, and `W16UnwatchFd` should end the wake-ups, but neither is tested here. A driver that slept through a closed pipe, or kept spinning on a descriptor that nobody watches any more, would pass.

Please cover both situations, including the CPU time the wait uses. The existing readable and idle cases should also fail if the wrong kind of event, timer or descriptor, ends their wait first.

The descriptor case makes a pipe, watches its read end, writes one byte after 300 ms and loops on `GetMessage` until `WM_W16_FDREADY` comes. It then checks the watch id and that the loop used less than 0.1 s of CPU. That pins down one way for a descriptor to become ready, which is data. The header promises the message whenever the descriptor is readable or closed, and a pipe whose writer goes away without writing is the ordinary form of the second.

The two conditions can come apart in a driver. When the last write end closes, the system may report a hang-up rather than input, and a wait that looks only for input would sleep on. The program would then never learn that the other side has gone. So I want a case that closes `fds[1]` after 300 ms instead of writing to it, and expects the same message with the same watch id.

The other gap is the end of a watch. The present case calls `W16UnwatchFd` as clean-up just before closing both ends, so nothing would notice if the call had no effect. The harmful situation is a descriptor that is readable, is no longer watched and is never read. If the driver kept its notifier, the wait would return again and again, and the program would burn a core while it looks idle.

Showing that something does not wake the wait needs another event to end it. A 300 ms timer serves here: the case unwatches the descriptor, writes a byte, sets the timer and expects the first wake-up to be `WM_TIMER` with id 7. The write comes after `W16UnwatchFd`, so no legitimate notification can be queued from the time when the watch was live. Writing first would make the result depend on whether a message had already been posted.

Both new cases need the same loop and CPU measurement that the readable and idle cases already spell out, so I put that into the `QtWaiting` fixture as `RunUntilWoken`. It stops at either `WM_W16_FDREADY` or `WM_TIMER`, leaves that message in `m` undispatched and returns the CPU seconds used. A helper that takes the expected message as a parameter would be closer to the present loops, but it would dispatch the unexpected kind and carry on, and that is exactly what the unwatched case must detect.

Stopping at either message also sharpens the two existing cases. Suppose a stray `WM_W16_FDREADY` arrives during the one-second idle wait. Today the loop dispatches it and continues to `WM_TIMER`, so `m.wParam` is 7 and the case can pass. With the helper the loop ends at the stray message, `m.message` is 0x4300 instead of 0x0113, and the case fails. The idle case needs an explicit check of `m.message` for this, because `wParam` alone could coincide with a watch id. The readable case already has that check, and it sets no timer of its own, so a correct driver gives it the same result as before.

For CPU time I keep the existing limit of 0.1 s in both new cases, since they also wait about 300 ms. A wait that spins for that whole time uses roughly 0.3 s and fails, while a wait that sleeps uses far less. In the closed-pipe case the measurement covers the silent period before the close. In the unwatched case the descriptor is readable throughout, so the same limit catches a notifier that was left behind. The idle case keeps its tighter 0.05 s limit and its lower bound of 0.9 s on the time waited.

After the wake-up in the closed-pipe case I also read from `fds[0]` and expect 0. That confirms that the pipe is at its end, so the case cannot quietly turn into a second test of arriving data. The read cannot block, because the only write end has been closed by then. The callback has already closed `fds[1]`, so the clean-up must close only `fds[0]`; a second close could hit a descriptor number that has been reused.

One limitation stays as it is in the readable case: if the awaited message never comes, `GetMessage` waits without a limit, so a broken driver shows up as a hang rather than a failed expectation. The closed-pipe case shares this, and a time limit on the test run probably has to catch it. The unwatched case does not have the problem, since its timer ends the wait as long as timers work.

The comment at the top describes what is tested, so it should mention the closed far end and the unwatched descriptor too. Nothing in the driver or the core has to change. Both cases rest on the documented meaning of the watch calls and on the same timers and pipes that are already in use here.

@@ -1,5 +1,6 @@
-// The Qt driver's wait: watched descriptors and timers wake it, an idle program spends no CPU
-// on it, and a burst of output is painted once, not line by line.
+// The Qt driver's wait: watched descriptors (readable, or closed at the far end) and timers wake
+// it, an unwatched descriptor does not, an idle program spends no CPU on it, and a burst of
+// output is painted once, not line by line.
 #include "qt_fixture.h"
 
 #include <QTimer>
@@ -19,7 +20,17 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-class QtWaiting : public QtTest {};
+class QtWaiting : public QtTest {
+  protected:
+    // Runs the program's loop until a descriptor or a timer wakes it; that message is left in m,
+    // not dispatched. The result is the CPU time the loop took, in seconds.
+    double RunUntilWoken(MSG& m) {
+        double cpu = CpuSeconds();
+        while (GetMessage(&m, 0, 0, 0) && m.message != WM_W16_FDREADY && m.message != WM_TIMER)
+            DispatchMessage(&m);
+        return CpuSeconds() - cpu;
+    }
+};
 
 TEST_F(QtWaiting, ReadableDescriptorWakesTheWaitWithoutSpinning) {
     HWND h = MakeWindow();
@@ -29,11 +40,8 @@
     ASSERT_NE(watch, 0);
     Settle();
     QTimer::singleShot(300, [&] { ASSERT_EQ(write(fds[1], "x", 1), 1); });
-    double cpu = CpuSeconds();
     MSG m{};
-    while (GetMessage(&m, 0, 0, 0) && m.message != WM_W16_FDREADY)
-        DispatchMessage(&m);
-    cpu = CpuSeconds() - cpu;
+    double cpu = RunUntilWoken(m);
     EXPECT_EQ(m.message, (UINT)WM_W16_FDREADY);
     EXPECT_EQ(m.wParam, watch);
     EXPECT_LT(cpu, 0.1); // a spinning wait burns the whole 300 ms
@@ -42,18 +50,55 @@
     close(fds[1]);
 }
 
+TEST_F(QtWaiting, ClosedFarEndWakesTheWaitAsDataDoes) {
+    HWND h = MakeWindow();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    UINT watch = W16WatchFd(h, fds[0]);
+    ASSERT_NE(watch, 0);
+    Settle();
+    QTimer::singleShot(300, [&] { close(fds[1]); });
+    MSG m{};
+    double cpu = RunUntilWoken(m);
+    EXPECT_EQ(m.message, (UINT)WM_W16_FDREADY);
+    EXPECT_EQ(m.wParam, watch);
+    EXPECT_LT(cpu, 0.1);
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 0); // the end of the pipe, not data
+    W16UnwatchFd(watch);
+    close(fds[0]);
+}
+
+TEST_F(QtWaiting, UnwatchedDescriptorNoLongerWakesTheWait) {
+    HWND h = MakeWindow();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    UINT watch = W16WatchFd(h, fds[0]);
+    ASSERT_NE(watch, 0);
+    Settle();
+    W16UnwatchFd(watch);
+    ASSERT_EQ(write(fds[1], "x", 1), 1); // readable from here on, and never read
+    SetTimer(h, 7, 300, nullptr);
+    MSG m{};
+    double cpu = RunUntilWoken(m);
+    KillTimer(h, 7);
+    EXPECT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_EQ(m.wParam, 7);
+    EXPECT_LT(cpu, 0.1); // a notifier left behind would wake the wait over and over
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(QtWaiting, IdleProgramSpendsNoCpuUntilItsTimer) {
     HWND h = MakeWindow();
     Settle();
     SetTimer(h, 7, 1000, nullptr);
-    double cpu = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     MSG m{};
-    while (GetMessage(&m, 0, 0, 0) && m.message != WM_TIMER)
-        DispatchMessage(&m);
+    double cpu = RunUntilWoken(m);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = CpuSeconds() - cpu;
     KillTimer(h, 7);
+    EXPECT_EQ(m.message, (UINT)WM_TIMER);
     EXPECT_EQ(m.wParam, 7);
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(cpu, 0.05);
